The emulated mouse records when a configuration write is opened and closed, but it applies every correctly checksummed configuration packet whether or not a write is open. A program that forgets the begin marker, or sends packets after the end marker, therefore looks correct against the emulator. Please add an opt-in strict mode, enabled by setting the environment variable MOUSE_EMULATOR_STRICT_WRITES to a nonzero integer. In that mode, a configuration packet or marker that arrives out of order should change no settings, count in unknownCommands, and still be echoed. Default behaviour must stay as it is.

The model already knows the state of a write. In applyConfiguration, packet 0x00 with bytes AA 55 sets writeOpen and increments beginMarkers, and the same packet with CC 33 clears writeOpen and increments endMarkers. However, the decision to apply a packet is made in handleCommand, and there the only test is hasValidChecksum. A packet that passes it goes straight to applyConfiguration, and writeOpen is not consulted at that point.

This makes the emulator too forgiving for checking the order of a write. Take a correctly checksummed 0x01 packet that carries activeStage 3, sent to a fresh MouseFirmware whose writeOpen is false. Today the packet is applied, activeStage becomes 3, and unknownCommands stays at 0. A test that compares the decoded settings passes even though the sender never opened a write. The test could inspect beginMarkers, but that count does not say whether the marker came before or after the packet.

I want this to be an option and not the new default. Feeding one configuration packet directly to handleCommand is a convenient way to test its decoding, and existing tests probably do so without markers. If the rule were always on, those packets would stop taking effect. With the option off, the condition I add is false, and a packet with a valid checksum reaches applyConfiguration exactly as it does now.

The natural place for a switch would be a setter on MouseFirmware or a field in FirmwareState, but either one changes the declared interface. An environment variable avoids that. It also suits the way the class is used: the emulator owns its MouseFirmware objects and passes commands to them, so someone running the whole program against the emulator can enable the mode without reaching those objects. I read the variable with qEnvironmentVariableIntValue, because Qt is already a dependency through QVector. An unset variable, the value 0 and text that is not an integer all give 0, which leaves the mode off.

The variable is read for each correctly checksummed packet that gets as far as this decision, and not once per process. A cached value would be fixed by whichever test ran first, and a later test in the same process could not change it. The lookup is cheap compared with the rate at which a configuration tool sends packets. The switch applies to every MouseFirmware in the process, but each object compares the packet with its own writeOpen, so a write opened on one object does not open it on another.

The ordering rule itself is short. A begin marker fits only while no write is open, and any other configuration packet, including the end marker, fits only while one is open. To express this I need to recognise the begin marker before applyConfiguration runs. I therefore give the two marker patterns their own predicates and use them in the 0x00 case as well, so that the byte values are written down once. The predicates also test byte 1 against 0x00, which is already known inside that case, so the result there is the same as before.

For a packet that breaks the order I increment unknownCommands. A separate counter would be more specific, but it would need a new field in FirmwareState. checksumErrors would be misleading, because the checksum of such a packet is correct. The packet does not go on to applyConfiguration, so it cannot be counted a second time there. That matters for a 0x00 packet that is neither marker: with no write open it is counted once by the order check, and with a write open it is counted once by the existing else branch.

With strict mode on, the 0x01 packet from my example leaves activeStage at 0 on the fresh object and raises unknownCommands to 1. If a begin marker comes first, writeOpen is true when the packet arrives, activeStage becomes 3, and unknownCommands stays at 0. A second begin marker inside an open write leaves writeOpen true and beginMarkers at 1, and only unknownCommands rises. An end marker with no open write likewise leaves endMarkers alone.

The check sits at the end of handleCommand, just before the final return of c, so an ignored packet is still echoed. That keeps a sender that waits for a reply from stalling, and it matches the existing comment that every command is echoed. A packet with a bad checksum is still caught first and raises only checksumErrors, in either mode. Status requests and unchecksummed profile-select commands are answered before this point, so the markers do not constrain them.

A test should pin down both modes. With the variable unset, a lone 0x01 packet must still apply. With it set to 1, the test should cover a packet before the begin marker, one inside the write, one after the end marker, and a repeated marker of each kind, checking the settings, unknownCommands and the echo each time. It should restore the variable afterwards, because the setting belongs to the process. Whether the real program sends its macro packets inside the markers still has to be checked before anyone turns the mode on for a full run.

@@ -5,9 +5,15 @@
  * statusReport, built from that same state; every other command is echoed back unchanged.
  * advanceStage moves activeStage the way the DPI button does, using the stage values that 0x05 and
  * 0x06 packets stored.
+ *
+ * Setting the environment variable MOUSE_EMULATOR_STRICT_WRITES to a nonzero integer turns on
+ * strict mode. Configuration packets then take effect only between a begin and an end marker; one
+ * that arrives out of order is counted in unknownCommands and otherwise ignored, though still
+ * echoed. Status requests and profile-select commands are not affected.
  */
 #include "emulator/mouse_firmware.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 uint8_t firmwareChecksum(const uint8_t *bytes, int count)
@@ -31,6 +37,17 @@
     return at(c, 1) == 0x0A && at(c, 2) == 0xAA && at(c, 3) == 0xFF && at(c, 4) == 0xDD;
 }
 
+// Packet 0x00 brackets a configuration write: AA 55 opens it and CC 33 closes it.
+bool isBeginMarker(const Report &c)
+{
+    return at(c, 1) == 0x00 && at(c, 2) == 0xAA && at(c, 3) == 0x55;
+}
+
+bool isEndMarker(const Report &c)
+{
+    return at(c, 1) == 0x00 && at(c, 2) == 0xCC && at(c, 3) == 0x33;
+}
+
 bool hasValidChecksum(const Report &c)
 {
     // Covers c[0] to c[30] (packet bytes 1 to 31) and compares the result with c[31].
@@ -40,6 +57,22 @@
 bool isProfileFamily(const Report &c)
 {
     return at(c, 1) == 0x05 && at(c, 2) == 0x00 && at(c, 3) == 0xFA && (at(c, 4) == 0x44 || at(c, 4) == 0x40);
+}
+
+// Off when the variable is unset, 0 or not an integer. It is read again for each packet, so that
+// a test can switch the mode between two commands.
+bool strictWritesEnabled()
+{
+    return qEnvironmentVariableIntValue("MOUSE_EMULATOR_STRICT_WRITES") != 0;
+}
+
+// A begin marker belongs where no write is open; every other configuration packet, the end marker
+// included, belongs inside an open write.
+bool fitsWriteOrder(const Report &c, bool writeOpen)
+{
+    if (isBeginMarker(c))
+        return !writeOpen;
+    return writeOpen;
 }
 
 } // namespace
@@ -63,9 +96,12 @@
             m_state.followUps.append(at(c, 6));
         return c;
     }
-    // A packet with a bad checksum leaves the configuration untouched.
+    // A packet with a bad checksum leaves the configuration untouched. In strict mode, so does one
+    // that is out of order; a misplaced marker then leaves writeOpen and the marker counts alone.
     if (!hasValidChecksum(c))
         ++m_state.checksumErrors;
+    else if (strictWritesEnabled() && !fitsWriteOrder(c, m_state.writeOpen))
+        ++m_state.unknownCommands;
     else
         applyConfiguration(c);
     // Every command is echoed, whether or not the program waits for it.
@@ -78,10 +114,10 @@
     const uint8_t code = at(c, 1);
     switch (code) {
     case 0x00:
-        if (at(c, 2) == 0xAA && at(c, 3) == 0x55) {
+        if (isBeginMarker(c)) {
             s.writeOpen = true;
             ++s.beginMarkers;
-        } else if (at(c, 2) == 0xCC && at(c, 3) == 0x33) {
+        } else if (isEndMarker(c)) {
             s.writeOpen = false;
             ++s.endMarkers;
         } else {
